Several bitmap tests look at only one or two pixels after a call that should change a whole image, or leave it alone. A fill that misses part of a row, a mask shifted by a byte, or an out-of-range mask that still writes would pass. The creation, fill, alpha mask, clone and rotation tests should compare the complete pixels and alpha of their small images. Quarter turns should also be checked at 24, 16, 8 and 4 bits, including the alpha plane, so that a fault limited to one depth or one corner shows up.

The bitmap functions tested here work on whole images, but many of the checks sample a single position. After the colour-only fill of a 5 x 3 bitmap, for instance, the test reads pixel (0, 0) and nothing else. That is enough to prove the byte order of the stored colour, but it says little about which pixels the call reached. A stride or loop-bound mistake usually damages the pixels nobody reads.

The clearest gap is in the alpha mask test. Its last call places a mask at (100, -100), and the comment beside it promises that nothing is touched. The only thing checked is the return value of 1. If the clipping were wrong and the call stored 0xF0 in some pixel of the bitmap, the test would still pass. The refusal of a null mask has the same weakness, because only the returned 0 is examined.

The file already has the right tool for this. `Pixels` flattens a bitmap in row order so that an image can be compared in one statement, but it is defined just before the rotation tests and reads 32-bit pixels only. I want it near the other pixel helpers, where the earlier tests can call it, and I want it to read whatever depth the bitmap has. `LoadPixelAnyDepth` in the included pixel header does exactly that, including packed pixels.

Alpha needs a counterpart, because it lives in two places. At 32 bits it is the top byte of the pixel, and at lower depths it is a separate plane whose rows are the width rounded up to an even number of bytes. A small helper that returns one value per pixel hides that difference from the tests. I let it return `int` values rather than bytes, because the test library prints a vector of integers readably when a comparison fails, whereas bytes appear as characters.

An alternative is to add more single-pixel expectations to each test. That grows quickly, still leaves holes, and makes it hard to see which picture is expected. Comparing raw memory over the full stride is another option, but it would also compare padding bytes, about which the header promises nothing useful. Flattening only the visible pixels pins down the contract without depending on padding.

For creation, the present lines check one pixel of the 32-bit bitmap and one alpha byte of a 16-bit one. The header promises zeroed pixels at every depth and a zeroed alpha plane at depths other than 32. I therefore check all six pixels of the 3 x 2 bitmap, and I repeat the check with the alpha plane at 1, 2, 4, 8, 16 and 24 bits. The former 16-bit position is among the values compared, so no existing guarantee is dropped.

The 32-bit fill test keeps its three calls and its `hasAlpha` checks. Suppose the colour-only fill with 0xFFAABBCC skipped the last pixel of each row. Pixel (0, 0) would still read 0x80CCBBAA and the present test would pass. With the whole image compared, all 15 values must be 0x80CCBBAA, so the skipped pixels would appear as the previous 0x80332211 and the comparison would fail.

The 16-bit fill test reads one alpha byte and one pixel after filling both planes. I extend it to all six positions, and I add a colour-only and an alpha-only fill to show that each flag leaves the other plane alone. Blue at full strength becomes 0x001F in RGB565, while the alpha stays 0x7F. The alpha-only call then brings the plane to 0x20 and leaves the pixels at 0x001F. I give the colour-only call a translucent colour on purpose, so that the check does not depend on what an opaque colour might do to the plane.

In the mask test, the expected alpha can be written out as a 4 x 4 picture after each step. After the clipped call at (-1, -1), the top-left 2 x 2 block is 0x00 and the other twelve values are 0x80. After the maximum mode at (1, 1), the lower-right 3 x 3 block is 0xC0. The minimum mode must leave that picture as it is, and mode 0 turns the same block into 0xF0. Both the null mask and the distant mask must then leave the result untouched, and the colour bytes must still be 0xFFFFFF.

Those masks are uniform, so even a whole-image comparison cannot tell whether the function reads the right mask byte. For that I want a mask numbered 1 to 9, with 0xEE in the padding byte of each four-byte row. Placed at (2, -1), it must put 4 and 5 in the last two columns of row 0 and 7 and 8 below them. If rows were stepped by three bytes instead of four, the first of those values would be 0xEE. I cover an unclipped position and all four corners, at 32 and 16 bits. `hasAlpha` is set explicitly, so the starting state is the same at both depths.

The clone test marks only early positions: pixel 1, alpha byte 1 and palette entry 5. I add marks in the last column of the last row and in palette entry 255, so that a copy that stops short is noticed. The bitmap header's comment says that the palette is not copied, yet the existing expectations require a palette holding 0x1234 in entry 5. I follow the expectations, since they already define what the test asserts. Writing to the clone afterwards and rereading the first bitmap shows that the three buffers really are separate.

For rotation, the loop builds its image with `Numbered`, which produces 32-bit pixels only. Giving `Numbered` a depth with a default of 32 lets the same table of expected orders serve 24, 16, 8 and 4 bits. The values run up to 6, so 4 bits is the smallest of these depths that can hold them, and I leave out 1 and 2 bits. Below 32 bits, each alpha byte is 0x10 times its pixel value, which means the expected plane follows from the expected pixels. With a turn of 90 degrees the pixels come out as 3, 6, 2, 5, 1, 4, and the alpha must be 0x30, 0x60, 0x20, 0x50, 0x10, 0x40.

The rotation refused for the row limit deserves more than a width check, because the header says the bitmap is unchanged when the call returns 0. I put a recognisable value in the last pixel, at column 1 of row 16383, and require both that value and the height of 16384 afterwards. Comparing the full image here would add little and would make a failure message unwieldy.

Two smaller things go with this. The comment at the top says that most tests check single pixels, which stops being accurate, so it has to describe the whole-image comparison. The file also uses `std::vector` without including `<vector>` itself, and since the vectors now appear throughout, the include belongs there. Everything expected comes from the bitmap header's stated contract or from the checks already in place, so no change to the bitmap code should be needed.

@@ -3,8 +3,9 @@
  * cloning, quarter-turn rotation, colourising, lookup tables and curve tables. Bitmaps are held in
  * a BitmapPtr whose deleter calls Bitmap_Destroy, and 32-bit pixels are read and written through
  * PixelRow32 with the bitmap's stride. Most tests build a tiny image, change it with one call, and
- * check single pixels, alpha bytes or table entries, along with the return codes for null and
- * out-of-range input. A numbered 3 x 2 image makes the pixel order of each rotation visible.
+ * compare all its pixels and alpha values, or check table entries, along with the return codes for
+ * null and out-of-range input. A numbered 3 x 2 image makes the pixel order of each rotation
+ * visible at several depths.
  */
 #include "graphics/bitmap/bitmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "graphics/bitmap/bitmap_pixels.h"
 #include "graphics/core/color.h"
@@ -36,6 +38,28 @@
 }
 void SetPixel(Bitmap* b, int64_t x, int64_t y, uint32_t v) {
     PixelRow32(b->pixels, Bitmap_Stride(b), y)[x] = v;
+}
+
+// Flattens the pixels in row order, so a whole image of any depth can be compared at once.
+std::vector<uint32_t> Pixels(const Bitmap* b) {
+    std::vector<uint32_t> out;
+    for (int64_t y = 0; y < b->height; ++y) {
+        const uint8_t* row = b->pixels + y * Bitmap_Stride(b);
+        for (int64_t x = 0; x < b->width; ++x) out.push_back(LoadPixelAnyDepth(row, x, b->depth));
+    }
+    return out;
+}
+
+// The alpha of each pixel in row order: the top byte at 32 bits, the alpha plane at other depths.
+std::vector<int> Alphas(const Bitmap* b) {
+    std::vector<int> out;
+    for (int64_t y = 0; y < b->height; ++y) {
+        for (int64_t x = 0; x < b->width; ++x) {
+            out.push_back(b->depth == 32 ? static_cast<int>(Pixel(b, x, y) >> 24)
+                                         : b->alpha[y * Bitmap_AlphaStride(b->width) + x]);
+        }
+    }
+    return out;
 }
 
 TEST(BitmapStride, RowsArePaddedToFourBytesAndLimitedTo16Bits) {
@@ -77,13 +101,15 @@
     // separate plane.
     EXPECT_EQ(b32->hasAlpha, 1);
     EXPECT_EQ(b32->alpha, nullptr);
-    EXPECT_EQ(Pixel(b32.get(), 2, 1), 0u);
-    // Below 32 bits, creation adds a zeroed alpha plane; the index reads row 1, column 2 through
-    // Bitmap_AlphaStride.
-    BitmapPtr b16 = Make(3, 2, 16);
-    ASSERT_TRUE(b16);
-    ASSERT_NE(b16->alpha, nullptr);
-    EXPECT_EQ(b16->alpha[Bitmap_AlphaStride(3) + 2], 0);
+    EXPECT_EQ(Pixels(b32.get()), std::vector<uint32_t>(6, 0u));
+    // Below 32 bits, creation adds a zeroed alpha plane.
+    for (int depth : {1, 2, 4, 8, 16, 24}) {
+        BitmapPtr low = Make(3, 2, depth);
+        ASSERT_TRUE(low) << depth;
+        ASSERT_NE(low->alpha, nullptr) << depth;
+        EXPECT_EQ(Pixels(low.get()), std::vector<uint32_t>(6, 0u)) << depth;
+        EXPECT_EQ(Alphas(low.get()), std::vector<int>(6, 0)) << depth;
+    }
     EXPECT_EQ(Bitmap_Destroy(nullptr), nullptr);
 }
 
@@ -92,15 +118,15 @@
     // Mode 3 writes colour and alpha. The argument 0x80112233 is stored with red in the low byte
     // and reads back as 0x80332211, and because its alpha is below 0xFF, hasAlpha is set.
     Bitmap_Fill(b.get(), 0x80112233, 3);
-    EXPECT_EQ(Pixel(b.get(), 4, 2), 0x80332211u);  // bytes R, G, B, A
+    EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(15, 0x80332211u));  // bytes R, G, B, A
     EXPECT_EQ(b->hasAlpha, 1);
     // Opaque colour, colour plane only: has-alpha cleared, alpha bytes kept.
     Bitmap_Fill(b.get(), 0xFFAABBCC, 2);
     EXPECT_EQ(b->hasAlpha, 0);
-    EXPECT_EQ(Pixel(b.get(), 0, 0), 0x80CCBBAAu);
+    EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(15, 0x80CCBBAAu));
     // Mode 1 writes only the alpha byte and leaves the earlier colour bytes CC BB AA in place.
     Bitmap_Fill(b.get(), 0x40000000, 1);
-    EXPECT_EQ(Pixel(b.get(), 2, 1), 0x40CCBBAAu);
+    EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(15, 0x40CCBBAAu));
     EXPECT_EQ(Bitmap_Fill(nullptr, 0, 3), 0);
 }
 
@@ -128,8 +154,16 @@
     // 1, column 2.
     Bitmap_Fill(b.get(), 0x7FFF0000, 3);
     ASSERT_NE(b->alpha, nullptr);
-    EXPECT_EQ(b->alpha[0], 0x7F);
-    EXPECT_EQ(LoadPixel16(b->pixels + Bitmap_Stride(b.get()), 2), 0xF800);
+    EXPECT_EQ(Alphas(b.get()), std::vector<int>(6, 0x7F));
+    EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(6, 0xF800u));
+    // Colour only: the pixels turn blue and the plane keeps 0x7F.
+    Bitmap_Fill(b.get(), 0x400000FF, 2);
+    EXPECT_EQ(Alphas(b.get()), std::vector<int>(6, 0x7F));
+    EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(6, 0x001Fu));
+    // Alpha only: the plane changes and the pixels stay blue.
+    Bitmap_Fill(b.get(), 0x20FF0000, 1);
+    EXPECT_EQ(Alphas(b.get()), std::vector<int>(6, 0x20));
+    EXPECT_EQ(Pixels(b.get()), std::vector<uint32_t>(6, 0x001Fu));
 }
 
 TEST(BitmapAlphaMask, ModesAndClipping) {
@@ -143,25 +177,62 @@
     // rows and columns 1 .. 2 land on pixels 0 .. 1, which zeroes their alpha; the call still
     // returns 1.
     EXPECT_EQ(Bitmap_SetAlphaMask(b.get(), -1, -1, mask, 3, 3, -1), 1);
-    EXPECT_EQ(Pixel(b.get(), 0, 0) >> 24, 0u);
-    EXPECT_EQ(Pixel(b.get(), 1, 1) >> 24, 0u);
-    EXPECT_EQ(Pixel(b.get(), 2, 2) >> 24, 0x80u);  // outside the mask
-    EXPECT_EQ(Pixel(b.get(), 2, 0) >> 24, 0x80u);
+    const std::vector<int> lowered{0x00, 0x00, 0x80, 0x80,  //
+                                   0x00, 0x00, 0x80, 0x80,  //
+                                   0x80, 0x80, 0x80, 0x80,  //
+                                   0x80, 0x80, 0x80, 0x80};
+    EXPECT_EQ(Alphas(b.get()), lowered);
     // Keeping the maximum never lowers; keeping the minimum never raises.
     std::memset(mask, 0xC0, sizeof mask);
     // Mode 1 keeps the higher value, so pixels 1 .. 3 rise from 0 or 0x80 to 0xC0.
     Bitmap_SetAlphaMask(b.get(), 1, 1, mask, 3, 3, 1);
-    EXPECT_EQ(Pixel(b.get(), 1, 1) >> 24, 0xC0u);
+    const std::vector<int> raised{0x00, 0x00, 0x80, 0x80,  //
+                                  0x00, 0xC0, 0xC0, 0xC0,  //
+                                  0x80, 0xC0, 0xC0, 0xC0,  //
+                                  0x80, 0xC0, 0xC0, 0xC0};
+    EXPECT_EQ(Alphas(b.get()), raised);
     std::memset(mask, 0xF0, sizeof mask);
     // Mode -1 with 0xF0 keeps the lower 0xC0, and mode 0 then replaces it outright with 0xF0.
     Bitmap_SetAlphaMask(b.get(), 1, 1, mask, 3, 3, -1);
-    EXPECT_EQ(Pixel(b.get(), 3, 3) >> 24, 0xC0u);
+    EXPECT_EQ(Alphas(b.get()), raised);
     Bitmap_SetAlphaMask(b.get(), 1, 1, mask, 3, 3, 0);
-    EXPECT_EQ(Pixel(b.get(), 3, 3) >> 24, 0xF0u);
+    const std::vector<int> replaced{0x00, 0x00, 0x80, 0x80,  //
+                                    0x00, 0xF0, 0xF0, 0xF0,  //
+                                    0x80, 0xF0, 0xF0, 0xF0,  //
+                                    0x80, 0xF0, 0xF0, 0xF0};
+    EXPECT_EQ(Alphas(b.get()), replaced);
     // A null mask is refused with 0.
     EXPECT_EQ(Bitmap_SetAlphaMask(b.get(), 0, 0, nullptr, 1, 1, 0), 0);
+    EXPECT_EQ(Alphas(b.get()), replaced);
     // Far outside: nothing is touched.
     EXPECT_EQ(Bitmap_SetAlphaMask(b.get(), 100, -100, mask, 3, 3, 0), 1);
+    EXPECT_EQ(Alphas(b.get()), replaced);
+    // None of the calls reaches the colour bytes.
+    for (uint32_t v : Pixels(b.get())) EXPECT_EQ(v & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+TEST(BitmapAlphaMask, EachMaskByteLandsOnItsOwnPixel) {
+    // A numbered 3 x 3 mask; the padding byte 0xEE that ends each row must not show up.
+    const uint8_t mask[4 * 3] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+    // Once fully inside the 4 x 4 bitmap, then over each of its corners.
+    struct Case {
+        int64_t x, y;
+        std::vector<int> alphas;
+    } cases[] = {{0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}},
+                 {-1, -1, {5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 {2, -1, {0, 0, 4, 5, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 {-1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0}},
+                 {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5}}};
+    for (int depth : {32, 16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at depth " << depth);
+            BitmapPtr b = Make(4, 4, depth);
+            ASSERT_TRUE(b);
+            b->hasAlpha = 1;
+            EXPECT_EQ(Bitmap_SetAlphaMask(b.get(), c.x, c.y, mask, 3, 3, 0), 1);
+            EXPECT_EQ(Alphas(b.get()), c.alphas);
+        }
+    }
 }
 
 TEST(BitmapAlphaMask, GetReadsAlphaOrAllOpaque) {
@@ -189,6 +260,10 @@
     b->pixels[1] = 5;
     b->alpha[1] = 0x77;
     b->bottomUp = 1;
+    // Marks at the end of each buffer show up a copy that stops short.
+    b->pixels[Bitmap_Stride(b.get()) + 2] = 7;
+    b->alpha[Bitmap_AlphaStride(3) + 2] = 0x66;
+    b->palette[255] = 0x4321;
     BitmapPtr c(Bitmap_Clone(b.get()));
     ASSERT_TRUE(c);
     // The clone has its own pixel buffer, and the palette, the alpha plane and bottomUp are
@@ -200,24 +275,30 @@
     EXPECT_EQ(c->palette[5], 0x1234);
     EXPECT_EQ(c->bottomUp, 1);
     EXPECT_EQ(c->textureId, 0u);
-}
-
-// A 3 x 2 image whose pixel values are 1 + x + 3y.
-BitmapPtr Numbered() {
-    BitmapPtr b = Make(3, 2);
+    EXPECT_EQ(Pixels(c.get()), (std::vector<uint32_t>{0, 5, 0, 0, 0, 7}));
+    EXPECT_EQ(Alphas(c.get()), (std::vector<int>{0, 0x77, 0, 0, 0, 0x66}));
+    EXPECT_EQ(std::memcmp(c->palette, b->palette, 256 * sizeof(uint16_t)), 0);
+    // Writing to the clone leaves the first bitmap as it was.
+    c->pixels[1] = 9;
+    c->alpha[1] = 0;
+    c->palette[5] = 0;
+    EXPECT_EQ(b->pixels[1], 5);
+    EXPECT_EQ(b->alpha[1], 0x77);
+    EXPECT_EQ(b->palette[5], 0x1234);
+}
+
+// A 3 x 2 image whose pixel values are 1 + x + 3y, so the depth must be at least 4. Where there is
+// an alpha plane, each of its bytes is 0x10 times the pixel value.
+BitmapPtr Numbered(int depth = 32) {
+    BitmapPtr b = Make(3, 2, depth);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) SetPixel(b.get(), x, y, static_cast<uint32_t>(1 + x + 3 * y));
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t v = static_cast<uint32_t>(1 + x + 3 * y);
+            StorePixelAnyDepth(b->pixels + y * Bitmap_Stride(b.get()), x, depth, v);
+            if (b->alpha) b->alpha[y * Bitmap_AlphaStride(3) + x] = static_cast<uint8_t>(v * 0x10);
+        }
     }
     return b;
-}
-
-// Flattens the pixels in row order, so a whole image can be compared at once.
-std::vector<uint32_t> Pixels(const Bitmap* b) {
-    std::vector<uint32_t> out;
-    for (int64_t y = 0; y < b->height; ++y) {
-        for (int64_t x = 0; x < b->width; ++x) out.push_back(Pixel(b, x, y));
-    }
-    return out;
 }
 
 TEST(BitmapRotate, QuarterTurns) {
@@ -236,12 +317,20 @@
                  {0, 3, 2, {1, 2, 3, 4, 5, 6}}};
     // Angles reduce to quarter turns: -90 acts as 270, 450 acts as 90, and 0 leaves the image as
     // it is. Width and height swap on 90 and 270.
-    for (const Case& c : cases) {
-        BitmapPtr b = Numbered();
-        EXPECT_EQ(Bitmap_Rotate(b.get(), c.angle), 1) << c.angle;
-        EXPECT_EQ(b->width, c.w) << c.angle;
-        EXPECT_EQ(b->height, c.h) << c.angle;
-        EXPECT_EQ(Pixels(b.get()), c.pixels) << c.angle;
+    for (int depth : {32, 24, 16, 8, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.angle << " at depth " << depth);
+            BitmapPtr b = Numbered(depth);
+            EXPECT_EQ(Bitmap_Rotate(b.get(), c.angle), 1);
+            EXPECT_EQ(b->width, c.w);
+            EXPECT_EQ(b->height, c.h);
+            EXPECT_EQ(Pixels(b.get()), c.pixels);
+            if (depth == 32) continue;
+            // The alpha plane turns with the pixels.
+            std::vector<int> alphas;
+            for (uint32_t v : c.pixels) alphas.push_back(static_cast<int>(v * 0x10));
+            EXPECT_EQ(Alphas(b.get()), alphas);
+        }
     }
     BitmapPtr b = Numbered();
     // An angle that is not a multiple of 90 returns 0 and leaves the pixels untouched.
@@ -269,8 +358,11 @@
     // stride limit, so the call returns 0 and keeps the old size.
     BitmapPtr b = Make(2, 16384);
     ASSERT_TRUE(b);
+    SetPixel(b.get(), 1, 16383, 0x12345678);
     EXPECT_EQ(Bitmap_Rotate(b.get(), 90), 0);
     EXPECT_EQ(b->width, 2);
+    EXPECT_EQ(b->height, 16384);
+    EXPECT_EQ(Pixel(b.get(), 1, 16383), 0x12345678u);
 }
 
 TEST(BitmapColorize, ThirtyTwoBitUnchangedSixteenBitGreyed) {
